A script may contain statements that return rows, such as a large SELECT or an INSERT with RETURNING. The batch has no use for those rows, yet libpq gathers a statement's whole answer in memory before the batch can drop it, so one wide-open query in a script can exhaust the client's memory. Rows should instead be let go in limited groups while they arrive, in both batch modes. Statements must still be matched to their tags as they are today, including when a statement fails after it has already returned some rows.

The batch runs statements for their effect, and it ignores any rows they return. The `default` branch of the switch in `TakeAnswers` says so in its comment, "rows (ignored)", and does nothing but set `answered_`. The intention is right, but the rows are ignored too late. By the time `PQresultStatus` can report a finished row answer, libpq has already built a `PGresult` that holds every row of that answer.

The cause is libpq's default way of delivering rows. Unless it is told otherwise, it stays busy on a statement until the answer is complete, then hands over a single result with status `PGRES_TUPLES_OK`. Nothing in the present lines asks for anything else after the send in `DoAdd`. The client's memory use therefore follows the size of the largest answer in the script, although the batch never looks at a single row.

libpq has a remedy for this in its partial result modes. `PQsetSingleRowMode` delivers each row as its own result, and newer versions of the library also have `PQsetChunkedRowsMode`, which delivers up to a chosen number of rows at once. In both modes the rows are followed by an ordinary `PGRES_TUPLES_OK` result without rows, and then by the null that ends the statement's answer. The batch can free each portion as it comes and wait for that null as before.

I prefer the chunked mode where the headers offer it, because building a separate result for every row is wasteful when a table has millions of them. The macro `LIBPQ_HAS_CHUNK_MODE` announces it, so the choice can be made at compile time with single rows as the fallback. I settle on 128 rows per portion. That limits the number of rows and not their bytes, so very wide rows still cost more than narrow ones, but the cost no longer grows with the row count of the answer.

The delicate point is when to ask. libpq applies the mode to the statement it is answering at that moment, accepts it only before any of that answer has been parsed, and forgets it when it moves on. A single call when the batch is set up would therefore have no effect. Calling it after every send would not work either: with earlier statements still unanswered, the call would concern the one at the head of the queue and not the one just sent.

There are two moments that fit. The first is right after a statement is sent while `pending_` is empty, since that statement is then the next to be answered. The second is in `TakeAnswers`, where a null from libpq ends one answer, its tag is popped, and libpq moves on to the next queued statement. If `pending_` still holds a tag there, the next answer belongs to that statement and nothing of it has been parsed. Every statement begins its answer at one of these two moments, so both modes are served. In `OneByOne` the request in `DoAdd` comes before the call to `PQpipelineSync`, so the sync does not get in the way.

Take a script with one SELECT that returns 1,000,000 rows. Under the present lines, libpq delivers one result with all 1,000,000 rows and then a null. With the chunked mode it delivers 7,812 results of 128 rows, one of 64 rows, and an empty `PGRES_TUPLES_OK` before the null. With the single-row fallback it delivers 1,000,000 results of one row, followed by the same empty result and null. In each case the tag is popped once, because popping depends on the null and not on how many results come before it.

Freeing needs no new code. Each result is owned by the local `owned`, which goes out of scope at the end of the loop pass, so a portion is released before the next one is fetched. I want a comment there, because this local is now what keeps memory low. The partial statuses would already fall into `default` and behave correctly, but I give them their own case so that the switch shows that more of the same answer follows. `PGRES_TUPLES_CHUNK` exists only in the newer headers, so its label needs the same guard as the call.

A failure partway through an answer deserves care. With `SELECT 1/(x-500) FROM generate_series(1,1000) AS g(x)`, the present lines see only a `PGRES_FATAL_ERROR`. In the single-row fallback they will see 499 single rows first and then the error. The error branch reads `pending_.front()`, and the tag is still there because no null has come yet, so the failure carries the same tag as before. `answered_` is already true by then, and setting it again changes nothing.

After a failure, the server skips the remaining statements up to the sync, and libpq prepares a result for each of them itself. A request for portions is then refused with a return value of 0. I ignore that value on purpose: a skipped statement has no rows, and a refusal in any other situation only means that the answer arrives whole, as it does today. Treating it as an error would turn a harmless case into a failed batch.

I considered discarding rows on the server instead, for example by wrapping queries or limiting them. That would mean parsing the script's SQL and could change what a statement does, since a function called in a SELECT may have side effects for each row. The portion modes leave the statement and what is sent to the server alone, which makes them the safer choice.

A test should run a SELECT of several thousand rows between two other statements, in both modes, and check that the later statement takes effect and that the batch finishes cleanly. A second test should use the division query above and check that the failure carries that statement's tag, with another row-returning statement ahead of it in the pipelined case. Answers of 0, 128 and 129 rows are worth covering too, because they sit at the edges of a portion.

@@ -2,7 +2,11 @@
  * Runs a script's statements through libpq's pipeline mode on a non-blocking connection. Each
  * statement is sent with PQsendQueryParams and its tag queued in pending_. Answers are taken in
  * order, with one tag popped at the end of each statement's answer, and only the first fatal error
- * is kept, together with its tag. OneByOne awaits a sync after every statement, while Pipelined
+ * is kept, together with its tag. The rows a statement returns are not used, so libpq is asked to
+ * hand them over in portions while they arrive, and each portion is dropped at once; all portions
+ * of a statement belong to its one answer.
+ *
+ * OneByOne awaits a sync after every statement, while Pipelined
  * asks for answers every 64 statements and leaves the final sync to DoFinish. The pipeline is left
  * before any failure is thrown.
  */
@@ -21,6 +25,28 @@
 // Every so many statements the server is asked to send what it has, and answers are read, so
 // that a failure is seen soon rather than after the whole script has been sent.
 constexpr std::size_t kCheckEvery = 64;
+
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// The most rows libpq gathers before it hands them over. Enough that a long answer does not cost
+// one result per row, and few enough that the rows held at any time stay a small part of it.
+constexpr int kRowsPerPortion = 128;
+#endif
+
+// Has libpq hand over the rows of the statement it is now answering in portions, instead of
+// gathering all of them into one result first. After the last portion comes the usual result,
+// without rows, and then the end of the answer.
+//
+// The request holds for that one statement, and libpq takes it only while nothing of the answer
+// has been parsed. A refusal is harmless and therefore not checked: the answer then comes whole.
+// It is expected for statements skipped after a failure, which have no rows anyway.
+void AskForPortions(PGconn* conn) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    PQsetChunkedRowsMode(conn, kRowsPerPortion);
+#else
+    // Older versions of libpq can only hand over the rows one by one.
+    PQsetSingleRowMode(conn);
+#endif
+}
 
 }  // namespace
 
@@ -53,6 +79,10 @@
     if (PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 0) {
         FailConnection(tag);
     }
+    // With nothing else pending, this statement is the one libpq answers next, so its rows are
+    // asked for in portions here. Behind others it has to wait its turn, and TakeAnswers asks
+    // once the answers before it are taken.
+    if (pending_.empty()) AskForPortions(conn_);
     pending_.push_back(tag);
     if (mode_ == TMode::OneByOne) {
         if (PQpipelineSync(conn_) == 0) FailConnection(tag);
@@ -128,8 +158,12 @@
             if (!answered_) return;
             pending_.pop_front();
             answered_ = false;
+            // libpq has moved on to the next statement and has parsed nothing of its answer yet,
+            // so this is the moment to ask for its rows in portions.
+            if (!pending_.empty()) AskForPortions(conn_);
             continue;
         }
+        // Freed at the end of this pass, so a portion of rows is gone before the next is taken.
         const TPgResult owned(result);
         switch (PQresultStatus(result)) {
             case PGRES_PIPELINE_SYNC:
@@ -140,11 +174,21 @@
                     // Only the first error is kept; statements after it are still popped through
                     // the default branch.
                     failure_.emplace(PgError(conn_, result));
+                    // Portions of rows may have come before the error; the tag is still the
+                    // first one, as it is popped only at the end of the answer.
                     failureTag_ = pending_.empty() ? -1 : pending_.front();
                 }
                 answered_ = true;
                 break;
-            default:  // done, rows (ignored), empty text, or skipped after a failure
+            case PGRES_SINGLE_TUPLE:
+#ifdef LIBPQ_HAS_CHUNK_MODE
+            case PGRES_TUPLES_CHUNK:
+#endif
+                // A portion of the rows (ignored); more of the same statement's answer follows,
+                // so its tag stays pending.
+                answered_ = true;
+                break;
+            default:  // done, end of the rows, empty text, or skipped after a failure
                 answered_ = true;
                 break;
         }
